When a requested plane or a hand-made slice is refused, the message rarely says enough to correct it. An index outside the mesh is answered with the index range but not with where the mesh lines lie. A coordinate in a potentials-only file is answered with "choose the plane by its index", without the valid indices. Wrong node-value or element-layer sizes are given as bare totals, and a layer without elements reads as "0 bytes for its 0 elements". Extend these messages with the missing facts. Keep the present wording as their beginning, the exception types, and what is refused.

I start from what somebody sees when a request fails. The preview command passes a coordinate or an index from its options into ReadSlice, and the app's preview passes an index. The text of the exception is therefore probably what ends up in front of the user. At that moment the code holds the lines it has just checked the request against, yet the messages use little of them.

The index refusal in SliceIndex prints the index, the range from 0 to count - 1 and the axis name. That is correct, but it leaves out where the mesh lies. Somebody who typed 50 because they meant a coordinate of 50 learns only that 50 is too large an index. If the same message also gives the coordinates of the first and last line, the mix-up between index and coordinate becomes obvious.

The refusal of a coordinate without mesh lines has the opposite gap. It tells the user to choose the plane by its index and stops there, although count is known. The user has to guess an index, and perhaps fail a second time, to learn the range. Giving the range right there turns the advice into something that can be followed at once.

CheckDrawable compares sizes and reports totals. A total of 6 nodes does not say whether the grid is 3 by 2 or 6 by 1, and it does not name the axes. The element message has a worse case. Its condition also refuses a layer when elements is 0, so a slice with an element layer, empty materials and a single line on one axis is told that it has 0 bytes for its 0 elements. The two numbers agree, so the message hides the actual fault.

I keep every existing sentence as it stands and only continue it. Tests or scripts may look for the present wording, and a longer message with the same beginning is the gentlest change for a search of that kind. A comparison with the complete text would notice the difference, so any such check elsewhere still has to be looked for. The conditions and the exception types stay, so the same inputs are refused as before and a handler for std::out_of_range or std::invalid_argument still catches what it caught.

Take five mesh lines along x at 0, 1, 2.5, 6 and 10, and a request for index 5. Today the text is "the plane index 5 lies outside 0 to 4 along x". With the new lines it continues with ", whose lines run from 0 to 10". If the axis has a single line at 2, an index of 1 gives "the plane index 1 lies outside 0 to 0 along x, whose only line lies at 2", because a run from 2 to 2 would read oddly.

The extent belongs in the message only when has_mesh is true. Without mesh lines the vector holds node indices, so its first and last value would repeat the 0 to 4 that the message already contains and would pass them off as coordinates. An empty vector also needs care, since front and back must not be called on it. LinesExtent returns an empty string there, and the message remains what it is today, including its range of 0 to -1.

For the coordinate refusal, a request at 1.0 on five node indices along x now ends in "choose the plane by its index, 0 to 4 along x". I add the range only when count is positive, because offering 0 to -1 as a choice would be nonsense. The check for has_mesh still comes before NearestLine is called, so a coordinate on a real mesh takes the same path as before.

The number format matters more than it seems. std::to_string on a double always prints six decimals, which turns a line at 0.0000004 into 0.000000. A stream at its default precision rounds 10.1234567 up to 10.1235, and a user who copies that back as a coordinate lands beyond the last line. std::to_chars without a format argument writes the shortest text that reads back as the same double, and it ignores the locale. Its one oddity is that it prefers the shorter notation, so 100000 appears as 1e+05, which is still readable and exact.

For the sizes I want one description of the grid that both checks share, so GridText writes the line counts of the two in-plane axes with their names. Six expected nodes with five values today give "the slice has 5 node values for 6 nodes". For 3 lines along x and 2 along y the new text ends in "6 nodes (3 lines along x by 2 lines along y)". For 1 by 4 lines with a layer and no bytes, the message shows the grid and then says that an element layer needs at least two lines along both axes.

I considered separate exception types that carry the range as data, so that a caller could build its own wording. That would need new declarations for every caller to learn, while the need here is only a better sentence. I also considered splitting the zero-element case into its own check with its own text. Continuing the shared message keeps one condition and one throw, and the explanation is still attached only when elements is 0.

Tests should pin the texts, since the exception types alone cannot show the difference. I would check an index beyond a mesh of several lines and of one line, the same index with has_mesh false, where no extent may appear, and a coordinate without mesh lines. A line at a value such as 10.1234567 should appear with all its digits. For CheckDrawable, one slice with a missing node value, one with a missing material byte and one of 1 by 4 lines with an empty layer cover the remaining wording.

@@ -4,13 +4,17 @@
  * SliceIndex. It then reads the lines of the two in-plane axes that PlaneAxes names and the
  * plane's node values. When the header counts element materials, it also reads one element layer
  * and the material records, whose descriptions SliceRecords shortens. CheckDrawable re-derives the
- * sizes that this layout implies and refuses a slice that breaks them.
+ * sizes that this layout implies and refuses a slice that breaks them. The messages of SliceIndex
+ * and CheckDrawable name the lines that a request or a size was checked against, so that the reader
+ * of a message can correct it without opening the file.
  */
 #include "slice.h"
 
 #include "efm/mesh_lines.h"
 #include "mesh_axis.h"
 
+#include <charconv>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +43,35 @@
     return records;
 }
 
+// The shortest decimal text that reads back as the same number. A rounded one could lie beyond
+// the last line, and would then be refused when it is copied from a message into a request.
+std::string CoordinateText(double coordinate) {
+    // The longest text of a double in this form has 24 characters, for example
+    // -2.2250738585072014e-308, so the buffer always suffices.
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), coordinate);
+    return std::string(text.data(), end.ptr);
+}
+
+// Where the lines of an axis lie, as the end of a sentence that has just named the axis:
+// ", whose lines run from 0 to 10". Empty when there are no lines.
+std::string LinesExtent(std::span<const double> lines) {
+    if (lines.empty()) return "";
+    if (lines.size() == 1) return ", whose only line lies at " + CoordinateText(lines.front());
+    return ", whose lines run from " + CoordinateText(lines.front()) + " to " + CoordinateText(lines.back());
+}
+
+// "1 line along x", "5 lines along x".
+std::string LinesAlong(std::size_t count, efm::Axis axis) {
+    return std::to_string(count) + (count == 1 ? " line along " : " lines along ") + AxisName(axis);
+}
+
+// The grid of a slice, across the picture first: "3 lines along x by 2 lines along y".
+std::string GridText(const Slice& slice) {
+    return LinesAlong(slice.lines[0].size(), slice.plane_axes[0]) + " by " +
+           LinesAlong(slice.lines[1].size(), slice.plane_axes[1]);
+}
+
 }  // namespace
 
 std::array<efm::Axis, 2> PlaneAxes(efm::Axis axis) {
@@ -59,8 +92,12 @@
     if (request.index) {
         // With no lines, every index fails this test, and the message gives the range as 0 to -1.
         if (*request.index < 0 || *request.index >= count) {
-            throw std::out_of_range("the plane index " + std::to_string(*request.index) + " lies outside 0 to " +
-                                    std::to_string(count - 1) + " along " + AxisName(request.axis));
+            std::string problem = "the plane index " + std::to_string(*request.index) + " lies outside 0 to " +
+                                  std::to_string(count - 1) + " along " + AxisName(request.axis);
+            // The coordinates help a user who gave a coordinate as the index. Node indices would
+            // only repeat the range, so they are left out.
+            if (has_mesh) problem += LinesExtent(lines);
+            throw std::out_of_range(problem);
         }
         return *request.index;
     }
@@ -68,7 +105,13 @@
         // Without mesh lines, lines holds node indices, so there are no physical coordinates for a
         // requested coordinate to be matched against.
         if (!has_mesh) {
-            throw std::invalid_argument("the file holds only potentials, without mesh lines: choose the plane by its index");
+            std::string problem =
+                "the file holds only potentials, without mesh lines: choose the plane by its index";
+            // The range is given only when there is an index to choose.
+            if (count > 0) {
+                problem += ", 0 to " + std::to_string(count - 1) + " along " + AxisName(request.axis);
+            }
+            throw std::invalid_argument(problem);
         }
         return static_cast<int>(NearestLine(lines, *request.at, request.axis));
     }
@@ -118,14 +161,18 @@
     // The node values must fill a full across-by-up grid. For example, 3 by 2 lines need 6 values.
     if (slice.potential.size() != across * up) {
         throw std::invalid_argument("the slice has " + std::to_string(slice.potential.size()) + " node values for " +
-                                    std::to_string(across * up) + " nodes");
+                                    std::to_string(across * up) + " nodes (" + GridText(slice) + ")");
     }
     // An axis with a single line gives zero elements, for example 1 by 4 lines give 0. That is
     // refused only when the slice claims an element layer.
     const std::size_t elements = (across - 1) * (up - 1);
     if (slice.element_layer && (elements == 0 || slice.materials.size() != elements)) {
-        throw std::invalid_argument("the slice's element layer has " + std::to_string(slice.materials.size()) +
-                                    " bytes for its " + std::to_string(elements) + " elements");
+        std::string problem = "the slice's element layer has " + std::to_string(slice.materials.size()) +
+                              " bytes for its " + std::to_string(elements) + " elements (" + GridText(slice) + ")";
+        // An empty layer on such a grid has 0 bytes for 0 elements, which alone would read as if
+        // the sizes agreed and nothing were wrong.
+        if (elements == 0) problem += ": an element layer needs at least two lines along both axes";
+        throw std::invalid_argument(problem);
     }
 }
 
